The evaluation tests on connections let some wrong host behaviour pass. A taken input is only offered the source it already has, so silent replacement by another source would go unnoticed. Nothing checks that a disconnect also stops dirt from spreading. The array test's check on connected elements gives the same answer when counted over all elements, and plugs are only asked for their destinations, not for their source. Please tighten these checks, so that a host mistake in refusing, cutting or looking up a connection fails a test. Existing checks must stay, and host behaviour must not change.

The connection checks here are correct, but several of them cannot tell a right host from a wrong one. In each case the inputs are chosen so that a plausible mistake gives the same answer as correct behaviour. The fault is in what the tests ask, so I change the questions and leave the host alone.

The first case is the refusal labelled "a destination has one source". It offers `second.input` the output of `first`, which is the source it already has. A host that refuses exact duplicates but lets a new source push out the old one passes this check. The label describes a stronger rule, and testing that rule needs a different source. I create a third `testScale` node named `other`, offer its output to the same input and expect a refusal. Then I check that `first.output` is still the source, that `other.output` is not a source, and that the result is still 6.

The second case is the disconnect. At present the test disconnects, sets the input to 1 and expects 1 * 2 = 2. That shows the value no longer comes from `first`, but it says nothing about dirt. Suppose a host drops the value link and forgets the dirt link. Setting `first.factor` to 5 would then dirty `second`, and the next read would compute it again from its own input. The answer would be 2 once more, so a check on the value alone cannot catch this.

The compute count can. I reset it with `computes(true)`, set `first.factor` to 5 and read `second.output`. The value must be 2 and the count must be 0, whereas the faulty host would report 1. Reading `first.output` afterwards must give 1 * 5 = 5 and bring the count to 1. Without that last read, a factor change that had no effect at all would also leave the count at 0.

Once the input is free, I also connect `other.output` to it and expect (1 * 2) * 2 = 4. This pairs with the refusal: the same two plugs are refused while the input is taken and accepted when it is not. Connecting dirties the destination, so the read has to move from 2 to 4. Without this step, the refusal could have come from something unrelated about `other`, and the test would not notice.

The third case is the array test, which has elements 2, 5 and 9 with 2 and 5 connected. It expects `connectionByPhysicalIndex(1)` to be logical 5, but `elementByPhysicalIndex(1)` is logical 5 as well. If the host counted all elements instead of the connected ones, the check would still pass. Adding position 0 there completes the order, but it does not separate the two calls, because both give 2. They only differ when an unconnected element comes before a connected one.

The test already reaches that state at its end, after `a.output` is disconnected from element 2. Element 2 stays in the array, and 5 is the only connected element. Now `connectionByPhysicalIndex(0)` must give 5 while `elementByPhysicalIndex(0)` must give 2, so a host that confuses them returns 2 for the first call and fails. I considered connecting 5 and 9 from the start instead, but that would rewrite the sum and the checks that depend on it. Using the state after the disconnect keeps them all as they are.

The fourth case is the direction of `connectedTo`. The test only asks `b.output` for its destinations. That output has no source, so a host that ignored the two flags and returned both sides would give the same two plugs. I ask the other way round: element 5 and `c.input` must each name `b.output` as their source, and `b.output` must have none. Asking `c.input` for destinations must give an empty array, which fails if the flags are ignored, because its source would turn up there.

Several of these checks need the source of a plug, so I add a small local helper, `sourceOf`. It returns the source when `connectedTo` yields exactly one, and a null plug otherwise. Two sources therefore also fail the comparison, and I do not need an array and a length assertion at each use. I compare plugs with `MPlug`'s own equality rather than by name, since what matters is which plug it is. The helper belongs in this file's anonymous namespace, because the shared fixture has no need of it yet.

I do not pin down what value an input keeps after a disconnect. The existing comment deliberately avoids depending on that, and the new checks respect it: they set the input first, or look only at the connections. Likewise I leave the array's sum alone after element 2 is disconnected. The existing assertions keep their expected values, and the new checks rest on rules that the tests and the plug interface already state.

@@ -13,6 +13,13 @@
 namespace {
 
 using EvaluationTest = TestScene;
+
+// The plug that feeds this one, or a null plug unless there is exactly one.
+MPlug sourceOf(const MPlug& destination) {
+    MPlugArray sources;
+    destination.connectedTo(sources, true, false);
+    return sources.length() == 1 ? sources[0] : MPlug();
+}
 
 TEST_F(EvaluationTest, OutputIsComputedOnlyWhenReadAfterAChange) {
     const MObject node = create("testScale", "scale");
@@ -55,11 +62,32 @@
         << "a destination has one source";
     EXPECT_FALSE(wfhost::connectPlugs(plug(second, "input"), plug(first, "output")))
         << "outputs are not writable";
+    // A different source is refused too, and the refusals leave the first connection in place, so
+    // the result is still (1 * 3) * 2 = 6.
+    const MObject other = create("testScale", "other");
+    EXPECT_FALSE(wfhost::connectPlugs(plug(other, "output"), plug(second, "input")))
+        << "a new source does not replace the old one";
+    EXPECT_FALSE(plug(other, "output").isSource());
+    EXPECT_TRUE(sourceOf(plug(second, "input")) == plug(first, "output"));
+    EXPECT_DOUBLE_EQ(plug(second, "output").asDouble(), 6.0);
     ASSERT_TRUE(wfhost::disconnectPlugs(plug(first, "output"), plug(second, "input")));
+    EXPECT_TRUE(sourceOf(plug(second, "input")).isNull());
+    EXPECT_FALSE(plug(first, "output").isSource());
     // Setting the input makes the result independent of what the disconnect left in the plug: 1 *
     // 2 = 2.
     plug(second, "input").setValue(1.0);
     EXPECT_DOUBLE_EQ(plug(second, "output").asDouble(), 2.0);
+    // Dirt no longer crosses either. The value would be 2 even after a needless compute, so the
+    // count is what shows it. The read of the first node proves that the change did take effect.
+    computes(true);
+    plug(first, "factor").setValue(5.0);
+    EXPECT_DOUBLE_EQ(plug(second, "output").asDouble(), 2.0);
+    EXPECT_EQ(computes(), 0) << "a disconnected node stays clean";
+    EXPECT_DOUBLE_EQ(plug(first, "output").asDouble(), 5.0);
+    EXPECT_EQ(computes(), 1);
+    // The input is free now, so the source refused above is accepted: (1 * 2) * 2 = 4.
+    ASSERT_TRUE(wfhost::connectPlugs(plug(other, "output"), plug(second, "input")));
+    EXPECT_DOUBLE_EQ(plug(second, "output").asDouble(), 4.0);
 }
 
 TEST_F(EvaluationTest, TimeChangesReachNodesConnectedToTheTimeNode) {
@@ -99,8 +127,10 @@
     ASSERT_TRUE(wfhost::connectPlugs(plug(a, "output"), values.elementByLogicalIndex(2)));
     EXPECT_EQ(values.numElements(), 3u);
     EXPECT_EQ(values.elementByPhysicalIndex(0).logicalIndex(), 2u);
+    EXPECT_EQ(values.elementByPhysicalIndex(1).logicalIndex(), 5u);
     EXPECT_EQ(values.elementByPhysicalIndex(2).logicalIndex(), 9u);
     EXPECT_EQ(values.numConnectedElements(), 2u);
+    EXPECT_EQ(values.connectionByPhysicalIndex(0).logicalIndex(), 2u);
     EXPECT_EQ(values.connectionByPhysicalIndex(1).logicalIndex(), 5u);
     EXPECT_DOUBLE_EQ(plug(sum, "result").child(0).asDouble(), 5.0);
 
@@ -113,10 +143,24 @@
     ASSERT_EQ(destinations.length(), 2u);
     EXPECT_EQ(destinations[0].name(), "testSum1.values[5]");
     EXPECT_EQ(destinations[1].name(), "c.input");
+    // Asked the other way round, both plugs name the output as their source. The output itself has
+    // no source, and the input feeds nothing.
+    EXPECT_TRUE(sourceOf(values.elementByLogicalIndex(5)) == plug(b, "output"));
+    EXPECT_TRUE(sourceOf(plug(c, "input")) == plug(b, "output"));
+    EXPECT_TRUE(sourceOf(plug(b, "output")).isNull());
+    MPlugArray fedByInput;
+    plug(c, "input").connectedTo(fedByInput, false, true);
+    EXPECT_EQ(fedByInput.length(), 0u);
 
     ASSERT_TRUE(wfhost::disconnectPlugs(plug(a, "output"), values.elementByLogicalIndex(2)));
     EXPECT_EQ(values.numElements(), 3u) << "a disconnected element stays";
     EXPECT_EQ(values.numConnectedElements(), 1u);
+    // [2] still comes first among all elements, but [5] is now the first connected one, so the two
+    // ways of counting give different answers for position 0.
+    EXPECT_EQ(values.elementByPhysicalIndex(0).logicalIndex(), 2u);
+    EXPECT_EQ(values.connectionByPhysicalIndex(0).logicalIndex(), 5u);
+    EXPECT_TRUE(sourceOf(values.elementByLogicalIndex(2)).isNull());
+    EXPECT_TRUE(sourceOf(values.elementByLogicalIndex(5)) == plug(b, "output"));
 }
 
 TEST_F(EvaluationTest, ReadingAtAnotherTimeLeavesTheNormalBlockAlone) {
